The tests do not pin down how long a session may stay quiet before its activity counts as interrupted. Cover that five-minute limit at its exact edge, both for one session's activity and for the fan-out finding, because a shifted limit would silently change which sessions count as simultaneous.

The present fan-out checks call `sessions` with 1 as the last argument in all three cases, which is the step in minutes between a session's readings. With readings that close together, it makes no difference whether the permitted quiet time is two minutes or twenty. The case of single instants does not help either, because each session there has only one reading and so has no gap at all. The header states the rule: `active_segments` lets a timestamp extend a run when it comes at most five minutes after the run's end.

I want to check that rule in two ways. The direct way feeds Claude lines through `session_of` and `activity_timestamps` into `active_segments`, so a failure points at the run rule itself. The indirect way reuses `sessions` with a larger step. Checking only the finding would be weaker, because it answers just true or false and cannot show where a run starts or ends.

Offsets of 0, 5 and 10 minutes must give a single run from the first to the last timestamp. This also shows that the distance is measured from the run's end and not from its start, since the third turn lies ten minutes after the start. Offsets of 0 and 300,001 ms must give two runs, each a single instant. A compaction is no activity, so one placed four minutes after a turn must not join that turn to another at eight minutes.

For the finding, `sessions(4, 36, 5)` puts readings at minutes 0 to 35 of each session, so the four runs share minutes 3 to 35 and the code is expected. `sessions(4, 36, 6)` leaves only isolated instants, and because the sessions start a minute apart, no two instants coincide, so the code must be absent. The fan-out rule is probably built on the same runs. I choose 36 minutes so that the shared stretch is longer than the one from minute 3 to minute 29 that already raises the finding, which leaves the step as the only new condition.

@@ -147,6 +147,21 @@
   EXPECT_EQ(codex(400).cold_resumes.size(), 0u);
 }
 
+TEST(UsageFindings, ActivityRunsBridgeFiveQuietMinutes) {
+  using Runs = std::vector<std::pair<int64_t, int64_t>>;
+  auto turn = [](int64_t offset_ms) { return claude({.ms = at(1) + offset_ms, .output = 1}); };
+  auto runs = [](std::vector<std::string> lines) {
+    return active_segments(activity_timestamps(session_of(Provider::Claude, lines)));
+  };
+  const int64_t limit = 5 * 60000;
+  // The gap counts from the end of the run, so a third turn ten minutes after the first still
+  // extends it. One millisecond over the limit starts a new run.
+  EXPECT_EQ(runs({turn(0), turn(limit), turn(2 * limit)}), (Runs{{at(1), at(1) + 2 * limit}}));
+  EXPECT_EQ(runs({turn(0), turn(limit + 1)}), (Runs{{at(1), at(1)}, {at(1) + limit + 1, at(1) + limit + 1}}));
+  // A compaction is no activity, so it does not bridge the eight minutes between two turns.
+  EXPECT_EQ(runs({turn(0), claude_compaction(at(1) + 4 * 60000, "1"), turn(8 * 60000)}).size(), 2u);
+}
+
 TEST(UsageFindings, OversizePrefixAndHighEffort) {
   std::vector<std::string> lines;
   // The first turn is small; each later one brings 5000 input and 15,000 cache-write tokens with a
@@ -206,6 +221,10 @@
   EXPECT_TRUE(sessions(4, 30, 1));
   EXPECT_FALSE(sessions(3, 30, 1));
   EXPECT_FALSE(sessions(4, 1, 1));  // single instants a minute apart never overlap
+  // Readings five minutes apart still join into one run per session, and all four runs share
+  // minutes 3 to 35. Six minutes apart, each reading stands alone and no two coincide.
+  EXPECT_TRUE(sessions(4, 36, 5));
+  EXPECT_FALSE(sessions(4, 36, 6));
 
   // Three sessions resumed cold after half an hour in one hour; two share a key.
   fs::remove_all(home / ".codex");
